Switching all window video off, and closing a single window's video, should work from what each window really has open. Today both first fetch a video host from the canvas, even for a window that was never opened, and then ask real play to close a stream that does not exist. Switching off also consults the registered source, so a stream whose source has since been cleared is hidden but left running. When all video is switched on, the wait for the first frame should start at each window's own open, so that slow host creation does not use up its ten seconds.

The trouble starts in SwitchAllWindowVideo, which handles on and off in one loop. For each window it calls HostOf, which asks the canvas for the video host, then stamps the request time, reads the registered source and finally branches on open. Most of those steps make sense for switching on. For switching off they are wasted at best, and in one case they give the wrong result.

That case concerns the source. With open false, a window whose registered source is not enabled goes straight to KeepHost, and the comment there says that no source means no stream to close. That confuses two facts. The registry says what the window should show now, while the stream was opened from what the registry said at some earlier time. If the source is cleared in between and the window is not closed, the stream is open and nobody closes it.

Take a window on screen 0 with id 3, opened with an enabled source under play key 1. Its registered source is then cleared and all video is switched off. Under the present lines source.enabled is false, so KeepHost clears the host's properties and hides it, and ClosePlayVideo is not called. Under the new lines the host still carries key 1, so StopWindow calls ClosePlayVideo with key 1 and the host's handle, and hides the host afterwards.

The opposite waste appears for a window that has a source but was never opened. HostOf obtains a host for it, and the present StopWindow asks real play to close key 0, which stands for no open at all. closeWindowVideo does the same thing and then deletes the host it has just obtained. A host is a native window and is expensive to make, as the comment at the top of the switch says, so creating one only to hide or delete it is a poor trade.

I therefore want the host itself to record whether it carries a stream. A dynamic property, kStreamKey, holds the play key of the open. It is set in PlayWindow just before the open is made, and KeepHost clears it. The file already keeps the request state this way, so the record disappears with the host and a new host starts without one. A member map would need a change to the class declaration and its own cleanup.

I considered deciding from the state text instead, treating "empty" as having no stream. That is not reliable, because openWindowVideo can mark a host "empty" without closing what was playing in it. With the key the state text does not matter: a host marked "empty" over an open stream still has its key, and StopWindow closes the stream. I also keep sending the close after a failed open, since the key is stored before the result is known. That matches the present behaviour, where StopWindow sends the close without looking at how the open went.

With the key in place, StopWindow becomes the one spot that decides whether to close. When the key is 0 it skips both the call and the log line, which would otherwise report a failed close of something that was never open. In either case it then hides or deletes the host. A missing real-play module is still logged as a failed close when there was a stream, and the host is still dealt with.

Switching off gets its own branch. It visits the windows for which IsWindowVideoOn answers true and takes the existing host from VideoHost, which only looks up recorded hosts. A window that is already switched off is skipped, so its hidden host is not fetched, and therefore not shown again, just to be hidden a second time. Updates are enabled again before the stop, as they are today. The console line about a missing source no longer appears when switching off, because that branch does not read the source.

closeWindowVideo also moves from HostOf to VideoHost. Its null branch already exists and logs that the window is empty, so a window that was never opened now ends there. This makes the record in m_mapHosts more important, because a closed window must not find its old host through it. If the canvas deletes the widget later rather than at once, the guarded pointer would stay valid for a while. StopWindow therefore erases the record before it calls DeleteWindowWidget, and a second close finds nothing whichever way the deletion happens.

The second half of the work is the wait for the first frame. The present loop stamps NowSeconds() while hosts are still being made, and its comment admits the cost: if the other hosts take 3 s, about 7 s remain. Suppose the first host is stamped at 1000 and its stream is opened at 1003. Under the present lines its wait counts from 1000, so three of the ten seconds are gone before the stream has been asked for. Under the new lines the stamp is 1003 and the whole wait is left.

The natural place for the stamp is PlayWindow, which both ways of opening go through. I put it, together with the "request" state, ahead of the real-play check. SwitchAllWindowVideo does not check for the module itself, and if PlayWindow returned before stamping, those windows would stay in "request" without a time. They have a time today, so they must keep one. The state also has to be set before the open, because a refusal is accepted only while the state is "request".

Until PlayWindow runs, the request time has to be absent rather than old. openWindowVideo and the first pass of switching on therefore store an invalid QVariant, which the timer already skips. An "empty" host then carries no stamp any more, so the comment in timerEvent becomes false and needs correcting. I leave the state check there, since a late frame from an earlier stream may still put its marker on such a host, and that should not turn "empty" into "play".

For callers, the signatures and the state texts in these places stay the same. The page calls ReopenWindowVideo, closeWindowVideo and SwitchAllWindowVideo(false) from several places, and play keys still rise by one for each open, which the existing probe relies on. What differs is that no close reaches real play for a window without an open, and that VideoHost answers null as soon as closeWindowVideo returns. One thing still has to be checked: that nothing else obtains a host from the canvas and expects closeWindowVideo to delete it.

A test should pin down four things. Switching off with a source cleared since the open must produce one ClosePlayVideo with the key of that open. Switching off or closing a window that was never opened must leave VideoHost null and send no close. A second switch-off must send nothing. For the wait, a kit clock that moves forward while hosts are being made should show that the request time equals the moment of each window's open and not the moment its host was made.

@@ -27,6 +27,10 @@
 // and a new host starts with none.
 constexpr char kState[] = "state";
 constexpr char kRequestTime[] = "request-time";
+// The play key of the open whose stream the host carries: set when the stream is asked for, cleared
+// when it is closed. A host without one has no stream to close, whatever its state or the window's
+// registered source says.
+constexpr char kStreamKey[] = "stream-key";
 // The request time does double duty: a real value is seconds since the epoch, while 0 and 1 are
 // markers that no current clock reading can equal. 0 means a frame came and the timer has yet to
 // act on it, 1 means the timer has nothing left to do.
@@ -98,19 +102,23 @@
     return found == m_mapPlayKey.end() ? 0 : found->second;
 }
 
-// Expects the caller to have stamped the request time. When the open fails, the state stays
+// Starts the wait for the first frame itself, right before the open, so that a window has its whole
+// ten seconds however long the caller took to get here. When the open fails, the state stays
 // "request" and the timer later turns it into "timeout". logHandle only chooses which log line is
 // written.
 bool QTvWallOperateWidget::PlayWindow(int screen, int windowId, QWidget* pHost,
                                       const Panolink::WindowSource_t& source, bool logHandle)
 {
+    // Set before the open, because sltStreamRefusedEvent accepts a refusal only while the state is
+    // "request"; and before the check for real play, so that a window without it times out too.
+    pHost->setProperty(kState, "request");
+    pHost->setProperty(kRequestTime, NowSeconds());
     Panolink::IRealPlay* pRealPlay = RealPlay();
     if (!pRealPlay)
         return false;
-    // Set before the open, because sltStreamRefusedEvent accepts a refusal only while the state is
-    // "request".
-    pHost->setProperty(kState, "request");
     const int key = NextPlayKey(screen, windowId);
+    // Kept even if the open then fails: the window's close is sent all the same.
+    pHost->setProperty(kStreamKey, key);
     // winId() makes the widget a native window if it is not one yet, which is the costly part
     // SwitchAllWindowVideo moves ahead of the opens.
     const WId handle = pHost->winId();
@@ -143,25 +151,34 @@
 }
 
 // Takes both numbers of the window: the stream is closed by windowId, the canvas is changed by the
-// index. The host is hidden or deleted even when the close fails or real play is absent.
+// index. A close is sent only for a host that carries a stream. The host is hidden or deleted in any
+// case, also when the close fails or real play is absent.
 void QTvWallOperateWidget::StopWindow(int screen, int window, int windowId, QWidget* pHost, bool keepHost)
 {
-    Panolink::IRealPlay* pRealPlay = RealPlay();
-    const int key = PlayKey(screen, windowId);
-    // The close comes before the host is hidden or deleted, since it needs the host's handle, and
-    // it passes the key of the latest open.
-    const bool closed =
-        pRealPlay && pRealPlay->ClosePlayVideo(m_lDevId, screen, windowId, pHost->winId(), key);
-    Foundation::Log(Foundation::LogLevel::Info, "[DUBEG][信号源]关闭设备号%ld_电视墙ID%d_视频屏号%d_窗口%d%s", m_lDevId,
-                    m_iTvWallId, screen, windowId, closed ? "成功" : "失败");
-    if (keepHost)
+    const int key = pHost->property(kStreamKey).toInt();
+    if (key != 0) {
+        // The close comes before the host is hidden or deleted, since it needs the host's handle,
+        // and it passes the key of the open that asked for the stream.
+        Panolink::IRealPlay* pRealPlay = RealPlay();
+        const bool closed =
+            pRealPlay && pRealPlay->ClosePlayVideo(m_lDevId, screen, windowId, pHost->winId(), key);
+        Foundation::Log(Foundation::LogLevel::Info, "[DUBEG][信号源]关闭设备号%ld_电视墙ID%d_视频屏号%d_窗口%d%s",
+                        m_lDevId, m_iTvWallId, screen, windowId, closed ? "成功" : "失败");
+    }
+    if (keepHost) {
         KeepHost(screen, window, pHost);
-    else
-        DeleteWindowWidget(screen, window);
+        return;
+    }
+    // The record goes first: should the canvas delete the widget only later, VideoHost must not
+    // find it meanwhile.
+    m_mapHosts.erase(std::make_pair(screen, windowId));
+    DeleteWindowWidget(screen, window);
 }
 
 void QTvWallOperateWidget::KeepHost(int screen, int window, QWidget* pHost)
 {
+    // Its stream is closed: closing the window later only deletes the host.
+    pHost->setProperty(kStreamKey, QVariant());
     // Hidden, it asks for nothing: no timer step, no refresh of a closed stream.
     pHost->setProperty(kRequestTime, QVariant());
     // An empty state is what makes IsWindowVideoOn answer false for a host that still exists.
@@ -172,7 +189,8 @@
 }
 
 // Gets the widget from the canvas and records it under its window id, so that VideoHost can find
-// it later. The opening and closing paths come through here.
+// it later. Only the opening paths come through here: the canvas makes a missing host and shows a
+// hidden one when asked, and closing has no use for either.
 QWidget* QTvWallOperateWidget::HostOf(int screen, int window)
 {
     QWidget* pHost = GetWindowWidget(screen, window);
@@ -223,7 +241,8 @@
     SetWindowUpdateEnable(screen, window, true);
     if (!pHost)
         return;
-    pHost->setProperty(kRequestTime, NowSeconds());
+    // A window without a source waits for nothing; for the others PlayWindow starts the wait.
+    pHost->setProperty(kRequestTime, QVariant());
     if (!source.enabled) {
         pHost->setProperty(kState, "empty");
         return;
@@ -238,7 +257,9 @@
         return;
     Foundation::Log(Foundation::LogLevel::Info, "[DUBEG]-----------关闭窗口视频(closeWindowVideo)-------------");
     const int windowId = WindowIdOf(screen, window);
-    QWidget* pHost = HostOf(screen, window);
+    // Looked up, not fetched: a window never opened has no host, and none is made for it only to be
+    // deleted again.
+    QWidget* pHost = VideoHost(screen, window);
     if (!pHost) {
         Foundation::Log(Foundation::LogLevel::Info, "[DUBEG][信号源closeWindowVideo]设备号%ld_电视墙ID%d_视频屏号%d_窗口%d为空",
                         m_lDevId, m_iTvWallId, screen, windowId);
@@ -259,6 +280,25 @@
 {
     // Switching off keeps the hosts' native windows, hidden: switched on
     // again, the streams start without making them anew.
+    if (!open) {
+        for (const Panolink::TVWallScreen_t& layoutScreen : m_vecScreens) {
+            const int screen = FindScreenIndex(QString::fromStdString(layoutScreen.compositeId));
+            if (screen < 0)
+                continue;
+            for (int window : GetAllWindowIndexs(screen)) {
+                // Never opened or already off: nothing to close, and fetching the host would make
+                // it, or show it again, only to hide it.
+                if (!IsWindowVideoOn(screen, window))
+                    continue;
+                // The timer turned updates off when the first frame came.
+                SetWindowUpdateEnable(screen, window, true);
+                // The registered source is not asked: it says what the window should show now, not
+                // whether a stream was opened for it. StopWindow goes by the host's stream key.
+                StopWindow(screen, window, WindowIdOf(screen, window), VideoHost(screen, window), true);
+            }
+        }
+        return;
+    }
     // Switching on makes every window's host first and starts the streams
     // after, all at once. A host is a native window, and making one waits on
     // the display server several times; made between the opens, the hosts
@@ -287,29 +327,21 @@
                 continue;
             }
             SetWindowUpdateEnable(screen, window, true);
-            // The ten seconds run from here, not from the open in the second pass: if the other
-            // hosts take 3 s to make, about 7 s remain for the first frame.
-            pHost->setProperty(kRequestTime, NowSeconds());
+            // No wait runs while the other hosts are made: PlayWindow starts it in the second pass,
+            // at the window's own open.
+            pHost->setProperty(kRequestTime, QVariant());
             const int windowId = WindowIdOf(screen, window);
             const Panolink::WindowSource_t source = RegisteredSource(screen, windowId);
             if (!source.enabled) {
                 Foundation::Console("nScreenID=%d,iWindow=%d has not video source\n", screen, window);
-                // With no source there is no stream to close, so switching off only clears and
-                // hides the host.
-                if (open)
-                    pHost->setProperty(kState, "empty");
-                else
-                    KeepHost(screen, window, pHost);
+                pHost->setProperty(kState, "empty");
                 continue;
             }
             pHost->setProperty(kState, "request");
-            if (open)
-                plays.push_back({screen, windowId, pHost, source});
-            else
-                StopWindow(screen, window, windowId, pHost, true);
+            plays.push_back({screen, windowId, pHost, source});
         }
         // A single window has nothing to be stacked against.
-        if (open && windows.size() > 1) {
+        if (windows.size() > 1) {
             // The video hosts are native windows: put the top window back on top.
             int top = -1;
             int z = -1;
@@ -342,8 +374,9 @@
             if (!pHost)
                 continue;
             const QVariant requested = pHost->property(kRequestTime);
-            // No request time means KeepHost switched the host off. An "empty" host does carry a
-            // stamp, so it is excluded by state or it would time out.
+            // No request time means nothing is awaited: the host is switched off, has no source, or
+            // its open is still to come. An "empty" host is excluded by state as well, since a late
+            // frame of an earlier stream may still leave its marker there.
             if (!requested.isValid() || pHost->property(kState).toString() == QLatin1String("empty"))
                 continue;
             const qint64 t = requested.toLongLong();
